In cleanWords, tab, newline and carriage return are listed twice: once to spare them from the control character check, and again to turn them into blanks. Name them in one place so that the two lists cannot drift apart. The result must stay the same for every text.

The loop in cleanWords first drops characters of category Other_Control, but exempts u'\t', u'\n' and u'\r'. Further down, the blank test names the same three characters again, next to the space, LineSeparator and ParagraphSeparator. The exemption exists only so that these three reach the later test. If someone adds another control character to the blank test alone, it has no effect, because the earlier check has already discarded that character.

The cause is the order of the checks, so I test for blanks first. A blank adds one u' ' unless kept already ends with one, and then the loop continues. Whatever passes that point is not a blank, so the Other_Control check needs no exceptions, and a character that survives both category checks is simply appended. I could instead compute blank early and write !blank in the control condition, but the if/else at the end would then still ask the same question a second time. The order matters now: with the exceptions gone, a control check placed before the blank test would turn "a\tb" into "ab". A short comment says so.

For "a\t\nb", the present lines let the tab past the control check, add a blank for it, add nothing for the newline because kept ends with a blank, and give "a b". The new lines also give "a b", but the tab and newline never reach the category checks. For "a", U+0007, "b", both versions drop the bell character and give "ab". The space and the two separators are neither Other_Control nor Other_Format, so testing them earlier changes nothing for them. The check that keeps U+200C and U+200D stays as it is.

Captions and titles both go through cleanWords, so the output must not move. A test should pin down a tab next to a line break, a dropped control character between two letters, and a control character between two spaces, which still leaves a single blank.

@@ -14,20 +14,23 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
+        // Blanks come first: tabs and line breaks are control characters as well.
+        const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' ||
+                           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (blank) {
+            if (!kept.endsWith(u' ')) {
+                kept += u' ';
+            }
+            continue;
+        }
         const QChar::Category category = c.category();
-        if (category == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r') {
+        if (category == QChar::Other_Control) {
             continue;
         }
         if (category == QChar::Other_Format && c != QChar(0x200C) && c != QChar(0x200D)) {
             continue;
         }
-        const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' ||
-                           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        if (!blank) {
-            kept += c;
-        } else if (!kept.endsWith(u' ')) {
-            kept += u' ';
-        }
+        kept += c;
     }
     return kept.trimmed();
 }
